The ASCII and binary geometry readers create the clump before they have seen the polygons. A file with a bad index, a short record or bytes after the last polygon therefore gets a clump that is half or fully built and then destroyed. Please make a clump only once the whole geometry file has been read and its counts and indices checked, with exact room for what was read. Good files must give the same clumps as today. Refused files keep their error numbers, except that a reading fault is now reported ahead of a material or building failure.

Both geometry readers mix two jobs: understanding the file and building the clump. `readAsciiGeometry` calls `RwCreateClump` straight after checking that the two counts are not negative, and then adds each vertex and polygon as soon as it is parsed. `readBinaryGeometry` reads its vertex records first, but it also creates the clump before it has read a single polygon. Any fault found later leaves a partial clump that `keepOrDestroy` has to take apart.

This is more than wasted work. A new clump joins the library's default scene when it is created, so a file that turns out to be malformed briefly puts an object into the scene and takes it out again. The worst case is the binary trailing section. `readTrailingSection` runs only after `buildDeferred` has succeeded, so one extra byte at the end of a file throws away a clump that is already complete and finished.

The early creation also explains `largestInitialRoom`. The declared counts are not yet proved when the room is chosen, so both readers cap it at 4096 and rely on growth for anything larger. The cap is a sensible defence where it stands, but it is only needed because the room is chosen too early. Once the records are in memory, their number is known and no guess is required.

The two polygon readers also repeat each other. Both check the size, fill a `std::array` of `rwLargestShapePolygon` entries, test each index against the range from 1 to the caller's vertex count, add the polygon and apply the material. Only the way numbers are read from the stream differs, together with the rule that an ASCII line may lack a material.

I therefore split the work into a reading step and a building step. Reading fills a `ShapeGeometry`, which holds the vertices, one `ShapePolygon` per polygon and a single list of all indices. Building takes that record and makes the clump. No engine record exists until the last read has succeeded, so a reading failure only has to return null and the vectors free themselves.

A smaller option is to keep the current flow and just move the trailing check ahead of the build. That does not work alone, because the stream only reaches the trailing section after the polygons have been consumed, and today consuming a polygon means adding it. Another option is to scan the file once for validity and again to build. That parses everything twice, and the two passes could come to disagree. Keeping the parsed values avoids both problems.

All indices share one vector, and each polygon stores its `firstIndex` and `count`. A fixed array of 256 entries inside every `ShapePolygon` would waste about a kilobyte per triangle, and a vector per polygon would mean one allocation each. I store an offset rather than a pointer because the shared vector moves as it grows. The pointer passed to `RwAddModelPolygon` is taken only during building, when the list no longer changes.

Declared counts must still not drive allocation. I do not reserve anything from them: vertices, polygons and indices are appended only after their bytes or words have been read. A file that declares a huge count and then ends fails with `rwErrRead` after storing only what it really contained. The binary reader already treats its vertex records this way, so the ASCII reader and the polygons simply follow the same rule.

The cost is that a geometry is held in memory next to its clump while the clump is being built. For ASCII vertices I reuse `RwVertex`, which is larger than the position it has to carry, so that one record serves both formats. The extra memory is proportional to the file and is released when the reader returns, which I accept in exchange for one shared representation.

Placing the vertices has to stay separate for the two formats. An ASCII file lists only the caller's vertices, so these still go through `RwAddModelVertexToClump`, which probably also maintains the box corners. A binary file carries the eight reserved corners itself, so its records are copied directly into the array and the count is set by hand. The records start zeroed and the new array is zero-filled, so copying them whole gives the same caller slots as the present field-by-field assignment. Those slots still get `rwVertexDeferred`, and the corners keep zero flags.

Take an ASCII file that starts with `4 1`, lists four vertices and then has the polygon line `3 1 2 9`. At present `RwCreateClump(4, 1)` runs, four vertices are added, index 9 exceeds 4, `rwErrVertexIndex` is set and the clump is destroyed. With the new order the same comparison sets the same error, but no clump has been created. If the last index is 3 instead, the polygon is built from indices 1, 2 and 3, and since nothing follows them on the line it keeps the material it was added with.

Now take a sound file of 5000 vertices. Today the clump starts with room for 4096 vertices, because `std::min` cuts the count down, and it has to grow on the way to 5000 when the file is ASCII. Afterwards the room requested is 5000 from the start. For a binary file the vertex room is already exact, and the polygon room now becomes exact as well.

The order of failures shifts in one narrow case. Today a material that `applyMaterial` refuses on the first polygon stops the reader before it looks at the second. Now every polygon is read first, so a bad index in the second polygon, or trailing bytes in a binary file, sets its error before any material is applied. Since the first error is the one that sticks, such a doubly faulty file can report a different number. A file with a single fault reports the same number as before, and the sequence of size, read and index checks within a polygon is unchanged.

`buildDeferred` still wraps the adding of polygons and restores the previous building flag, so a shape included from an open definition keeps its deferred behaviour. Tests should pin down that an ASCII file with a bad index and a binary file with one trailing byte each return null with the right error and never enter a scene, which the clump scene links make observable. They should also compare vertex positions, polygon counts and colours for a good file of each format, use more than 4096 vertices in at least one, and include an ASCII polygon without a material and one whose repeated indices collapse.

@@ -3,7 +3,6 @@
 #include "engine/shapefile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -26,8 +25,6 @@
 // 250 characters plus the terminator.
 constexpr size_t wordSize = 251;          // "%250s"
 constexpr size_t materialLineSize = 256;  // the part of a polygon line read for its material
-// Room made before the counts are proved by the records that follow them.
-constexpr int32_t largestInitialRoom = 4096;
 
 // The unique_ptr closes the stream with fclose on every return path.
 File openFile(const char* path, const char* mode) { return File(RwOpenRegularFile(path, mode), std::fclose); }
@@ -88,7 +85,46 @@
   return false;
 }
 
-// ---- model building around a reader
+// ---- what a geometry file holds
+
+// One polygon as its file gives it.
+struct ShapePolygon {
+  size_t firstIndex;  // where its indices start in ShapeGeometry::indices
+  int32_t count;
+  bool hasMaterial;   // false for an ASCII line without six numbers
+  float material[6];  // three surface values, then three of the colour
+};
+
+// A geometry file in memory. It is read to its end and checked before any
+// clump is made, so a refused file leaves no engine record to undo. The
+// vectors grow only by what was actually read, never by a declared count.
+struct ShapeGeometry {
+  std::vector<RwVertex> vertices;  // as the file lists them; a binary file starts with the corners
+  std::vector<ShapePolygon> polygons;
+  std::vector<int32_t> indices;  // of all polygons, in file order
+};
+
+bool polygonSizeFits(int32_t count) {
+  if (count < 3) return fail(rwErrTooFewVertices);
+  if (count > rwLargestShapePolygon) return fail(rwErrTooManyVertices);
+  return true;
+}
+
+// Starts a polygon whose `count` indices are read next.
+bool beginPolygon(ShapeGeometry* geometry, int32_t count) {
+  if (!polygonSizeFits(count)) return false;
+  geometry->polygons.push_back({geometry->indices.size(), count, false, {}});
+  return true;
+}
+
+// Appends an index to the polygon begun last. Indices count only the caller's vertices, from 1.
+bool addIndex(ShapeGeometry* geometry, int32_t index, int32_t callerVertices) {
+  if (index < 1 || index > callerVertices) return fail(rwErrVertexIndex);
+  geometry->indices.push_back(index);
+  return true;
+}
+
+// ---- building the clump of a geometry
 
 // Runs `add` with model building on (derived data deferred), then finishes
 // the clump. The flag is put back as it was: an enclosing definition keeps
@@ -113,24 +149,36 @@
   return nullptr;
 }
 
-// The bounds also guarantee that indices fit the fixed arrays of rwLargestShapePolygon entries
-// used by both polygon readers.
-bool polygonSizeFits(int32_t count) {
-  if (count < 3) return fail(rwErrTooFewVertices);
-  if (count > rwLargestShapePolygon) return fail(rwErrTooManyVertices);
-  return true;
-}
-
-bool addPolygon(RwClump* clump, const int32_t* indices, int32_t count, RwPolygon** added) {
-  // Callers treat a null `added` after success as a polygon that takes no material.
-  return RwAddModelPolygon(clump, count, indices, added) != 0;
-}
-
 bool applyMaterial(RwPolygon* polygon, const float values[6]) {
   // Values 0..2 go to the surface and 3..5 to the colour; the colour is set only if the surface
   // call succeeded.
   return RwSetPolygonSurface(polygon, values[0], values[1], values[2]) &&
          RwSetPolygonColor(polygon, values[3], values[4], values[5]);
+}
+
+bool buildPolygon(RwClump* clump, const ShapeGeometry& geometry, const ShapePolygon& polygon) {
+  RwPolygon* added;
+  if (!RwAddModelPolygon(clump, polygon.count, &geometry.indices[polygon.firstIndex], &added)) return false;
+  // A null `added` after success is a polygon that was left out, so it takes no material.
+  return !added || !polygon.hasMaterial || applyMaterial(added, polygon.material);
+}
+
+// Puts the vertices of a geometry into its new clump; each file format has its own way.
+using PlaceVertices = bool (*)(RwClump* clump, const ShapeGeometry& geometry);
+
+// The clump of a geometry that was read whole, with exact room for it.
+RwClump* buildClump(const ShapeGeometry& geometry, int32_t callerVertices, PlaceVertices placeVertices) {
+  RwClump* clump = RwCreateClump(callerVertices, static_cast<intptr_t>(geometry.polygons.size()));
+  if (!clump) return nullptr;
+  bool ok = buildDeferred(clump, [&] {
+    // All vertices go in before any polygon, because polygons refer to them.
+    if (!placeVertices(clump, geometry)) return false;
+    for (const ShapePolygon& polygon : geometry.polygons) {
+      if (!buildPolygon(clump, geometry, polygon)) return false;
+    }
+    return true;
+  });
+  return keepOrDestroy(clump, ok);
 }
 
 // ---- ASCII geometry
@@ -155,51 +203,51 @@
   return true;
 }
 
-bool readAsciiVertices(std::FILE* stream, RwClump* clump, int32_t count) {
+bool readAsciiVertices(std::FILE* stream, int32_t count, ShapeGeometry* geometry) {
   for (int32_t i = 0; i < count; ++i) {
-    float x, y, z;
-    if (RwReadTypedItems(stream, "fff", &x, &y, &z) != 3) return fail(rwErrRead);
-    if (!RwAddModelVertexToClump(clump, x, y, z)) return false;
-  }
-  return true;
-}
-
-bool readAsciiPolygon(std::FILE* stream, RwClump* clump, int32_t vertexCount) {
+    RwVertex vertex = {};
+    if (RwReadTypedItems(stream, "fff", &vertex.model.x, &vertex.model.y, &vertex.model.z) != 3) {
+      return fail(rwErrRead);
+    }
+    geometry->vertices.push_back(vertex);
+  }
+  return true;
+}
+
+bool readAsciiPolygon(std::FILE* stream, int32_t vertexCount, ShapeGeometry* geometry) {
   int32_t count;
   if (!readItemInteger(stream, &count)) return fail(rwErrRead);
-  if (!polygonSizeFits(count)) return false;
-  std::array<int32_t, rwLargestShapePolygon> indices;
+  if (!beginPolygon(geometry, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!readItemInteger(stream, &indices[i])) return fail(rwErrRead);
-    // Indices are 1-based into the vertices read above, so 0 or anything above vertexCount is
-    // refused.
-    if (indices[i] < 1 || indices[i] > vertexCount) return fail(rwErrVertexIndex);
+    int32_t index;
+    if (!readItemInteger(stream, &index)) return fail(rwErrRead);
+    if (!addIndex(geometry, index, vertexCount)) return false;
   }
   char line[materialLineSize];
   readRestOfLine(stream, line);
-  RwPolygon* polygon;
-  if (!addPolygon(clump, indices.data(), count, &polygon)) return false;
-  float material[6];
   // A line without six numbers leaves the polygon's material as it is and still succeeds. A line
   // such as "0.1 0.7 0 1 0 0" sets surface (0.1, 0.7, 0) and colour (1, 0, 0).
-  return !polygon || !scanSixNumbers(line, material) || applyMaterial(polygon, material);
+  ShapePolygon& polygon = geometry->polygons.back();
+  polygon.hasMaterial = scanSixNumbers(line, polygon.material);
+  return true;
+}
+
+// An ASCII file lists only the caller's vertices, so they go in through the add calls.
+bool placeAsciiVertices(RwClump* clump, const ShapeGeometry& geometry) {
+  for (const RwVertex& vertex : geometry.vertices) {
+    if (!RwAddModelVertexToClump(clump, vertex.model.x, vertex.model.y, vertex.model.z)) return false;
+  }
+  return true;
 }
 
 RwClump* readAsciiGeometry(std::FILE* stream, int32_t vertexCount, int32_t polygonCount) {
   if (vertexCount < 0 || polygonCount < 0) return failWith<RwClump>(rwErrRead);
-  // A declared count of 100000 reserves room for only 4096 until the records themselves arrive.
-  RwClump* clump = RwCreateClump(std::min(vertexCount, largestInitialRoom), std::min(polygonCount, largestInitialRoom));
-  if (!clump) return nullptr;
-  bool ok = buildDeferred(clump, [&] {
-    // All vertices go in before any polygon, because polygon indices are checked against
-    // vertexCount.
-    if (!readAsciiVertices(stream, clump, vertexCount)) return false;
-    for (int32_t i = 0; i < polygonCount; ++i) {
-      if (!readAsciiPolygon(stream, clump, vertexCount)) return false;
-    }
-    return true;
-  });
-  return keepOrDestroy(clump, ok);
+  ShapeGeometry geometry;
+  if (!readAsciiVertices(stream, vertexCount, &geometry)) return nullptr;
+  for (int32_t i = 0; i < polygonCount; ++i) {
+    if (!readAsciiPolygon(stream, vertexCount, &geometry)) return nullptr;
+  }
+  return buildClump(geometry, vertexCount, placeAsciiVertices);
 }
 
 // ---- binary geometry
@@ -261,9 +309,8 @@
   return true;
 }
 
-// Reads every vertex record before the array is made, so a count the file
-// cannot back never reaches an allocation.
-bool readBinaryVertices(std::FILE* stream, const BinaryHeader& header, std::vector<RwVertex>* records) {
+// Reads the vertex records, the eight corners first.
+bool readBinaryVertices(std::FILE* stream, const BinaryHeader& header, ShapeGeometry* geometry) {
   for (int32_t i = 0; i < header.vertexRecords; ++i) {
     RwVertex record = {};
     bool ok = readBigEndianFloat(stream, &record.model.x) && readBigEndianFloat(stream, &record.model.y) &&
@@ -281,32 +328,39 @@
     if (!ok) return fail(rwErrRead);
     // The vector grows only by records that were actually read, so its size is bounded by the
     // file's length.
-    records->push_back(record);
-  }
-  return true;
-}
-
-bool readBinaryPolygon(std::FILE* stream, RwClump* clump, int32_t callerVertices) {
+    geometry->vertices.push_back(record);
+  }
+  return true;
+}
+
+bool readBinaryPolygon(std::FILE* stream, int32_t callerVertices, ShapeGeometry* geometry) {
   int16_t count;
   if (!readBigEndian16(stream, &count)) return fail(rwErrRead);
-  if (!polygonSizeFits(count)) return false;
-  std::array<int32_t, rwLargestShapePolygon> indices;
+  if (!beginPolygon(geometry, count)) return false;
   for (int16_t i = 0; i < count; ++i) {
     int16_t index;
     if (!readBigEndian16(stream, &index)) return fail(rwErrRead);
-    // Indices count only the caller's vertices, from 1 to vertexRecords minus the eight reserved
-    // ones.
-    if (index < 1 || index > callerVertices) return fail(rwErrVertexIndex);
-    indices[i] = index;
-  }
-  float material[6];
+    if (!addIndex(geometry, index, callerVertices)) return false;
+  }
   // Six big-endian floats follow the indices: three for the surface, then three for the colour.
-  for (float& value : material) {
+  ShapePolygon& polygon = geometry->polygons.back();
+  for (float& value : polygon.material) {
     if (!readBigEndianFloat(stream, &value)) return fail(rwErrRead);
   }
-  RwPolygon* polygon;
-  if (!addPolygon(clump, indices.data(), count, &polygon)) return false;
-  return !polygon || applyMaterial(polygon, material);
+  polygon.hasMaterial = true;
+  return true;
+}
+
+// A binary file gives the corners too, so its records fill the array's slots without add calls.
+bool placeBinaryVertices(RwClump* clump, const ShapeGeometry& geometry) {
+  RwVertexArray* array = clump->vertexArray;
+  const intptr_t count = static_cast<intptr_t>(geometry.vertices.size());
+  std::copy(geometry.vertices.begin(), geometry.vertices.end(), array->vertices);
+  // The corners keep their zeroed flags. Caller vertices carry only rwVertexDeferred, so their
+  // derived data waits for the finish in buildDeferred.
+  for (intptr_t slot = rwReservedVertices; slot < count; ++slot) array->vertices[slot].flags = rwVertexDeferred;
+  array->count = count;
+  return true;
 }
 
 // What may follow the last polygon is not defined: a file that ends there is
@@ -315,35 +369,16 @@
 
 RwClump* readBinaryGeometry(std::FILE* stream) {
   BinaryHeader header;
-  std::vector<RwVertex> records;
-  if (!readBinaryHeader(stream, &header) || !readBinaryVertices(stream, header, &records)) return nullptr;
+  ShapeGeometry geometry;
+  if (!readBinaryHeader(stream, &header) || !readBinaryVertices(stream, header, &geometry)) return nullptr;
   // The header check makes this at least zero.
   int32_t callerVertices = header.vertexRecords - rwReservedVertices;
-  // Vertex room is exact here, because every record is already in memory.
-  RwClump* clump = RwCreateClump(callerVertices, std::min(header.polygons, largestInitialRoom));
-  if (!clump) return nullptr;
-  RwVertexArray* array = clump->vertexArray;
-  // The reserved records are copied whole, including their zeroed flags.
-  std::copy(records.begin(), records.begin() + rwReservedVertices, array->vertices);
-  for (int32_t slot = rwReservedVertices; slot < header.vertexRecords; ++slot) {
-    array->vertices[slot].model = records[slot].model;
-    array->vertices[slot].screenX = records[slot].screenX;
-    array->vertices[slot].screenY = records[slot].screenY;
-    array->vertices[slot].depth = records[slot].depth;
-    // Caller vertices carry only rwVertexDeferred, so their derived data waits for the finish in
-    // buildDeferred.
-    array->vertices[slot].flags = rwVertexDeferred;
-  }
-  // The count is set directly because the vertices were placed without add calls.
-  array->count = header.vertexRecords;
-  bool ok = buildDeferred(clump, [&] {
-    for (int32_t i = 0; i < header.polygons; ++i) {
-      if (!readBinaryPolygon(stream, clump, callerVertices)) return false;
-    }
-    return true;
-  });
-  // The trailing check runs only after a successful read, so it cannot replace an earlier error.
-  return keepOrDestroy(clump, ok && readTrailingSection(stream));
+  for (int32_t i = 0; i < header.polygons; ++i) {
+    if (!readBinaryPolygon(stream, callerVertices, &geometry)) return nullptr;
+  }
+  // The end of the file is checked before the clump is made, like everything else in it.
+  if (!readTrailingSection(stream)) return nullptr;
+  return buildClump(geometry, callerVertices, placeBinaryVertices);
 }
 
 // ---- the format of a file
